StoredWavReader decodes plain 16- or 24-bit PCM straight from the caller's bytes only when a read lies wholly inside the data and the buffer has the file's own channel count. One frame past the end, a start before frame 0, a mono buffer for a stereo file or a stereo buffer for a mono file sends the whole read to the framework's reader. Serve these reads from the bytes too, for buffers of one or two channels as well as the file's own count. Callers must get the same samples, copies and silence as today.

decodeDirect is the fast route of this class, and its entry test is narrow. It returns false when pcm is null, when dest.getNumChannels() differs from the file's channel count, when start is negative, or when start + count is greater than reader->lengthInSamples. Every false sends the complete read to reader->read, even if most of the requested frames are plain PCM that decodePcm could handle. The comment in read already admits one such case, the mono dest for a stereo file.

The channel test is the one that real callers are likely to meet. The take overview limits its channel count to two with juce::jmin (reader.getNumChannels(), 2), so a file with more than two channels probably arrives with a two-channel buffer and never takes the direct route. The range test matters for code that reads in fixed blocks, because its last block usually runs past the end. Neither case needs anything that the bytes cannot supply.

Take a stereo 16-bit file of 1000 frames and a stereo buffer, with count 512 and start 512. Today start + count is 1024, which is greater than 1000, so decodeDirect declines and the framework performs the whole read. With the new code the span has lead 0, first 512 and inside 488. The decode starts 2048 bytes past pcm and fills 488 frames, and the remaining 24 frames are cleared.

The other end works the same way. With start -3 and count 10 on that file, the present test declines because start is negative. The new span has lead 3, first 0 and inside 7, so three frames of silence precede the first seven frames of the file. With start -20 and count 10, lead is 10 and inside is 0, so nothing is decoded and all ten frames are cleared. As I understand the framework's reader, it also fills frames outside the file with zeros, and the tests should confirm this at both ends.

I put the range arithmetic in a small function of its own, spanInsideData, because it is the part that is easiest to get wrong by one. It also removes a hazard: the present start + count is computed on whatever non-negative start the caller passes, and it could overflow for a start near the top of 64 bits. The new function compares start with -count and subtracts a non-negative first from the length, so neither extreme of start overflows.

For the channels I follow the rule that reader->read applies to small buffers. A one-channel buffer gets the file's first channel, a two-channel buffer gets the first two, and a mono file is copied to both sides of a stereo buffer. The call in read passes true for the left channel, and passes true for the right one only if dest has more than one channel, which fits this rule. The duplication of a mono file is the framework's own behaviour as I know it, so it deserves a test of its own.

decodePcm takes whole interleaved frames and one destination pointer per file channel, so I cannot ask it to skip a channel. One alternative is a second sample converter in this file that strides over unwanted channels. I reject it because decodePcm promises the exact values of the framework's reader, and a second copy of that scaling could drift away from it. Instead, decodeLeadingChannels gives the unwanted channels somewhere to go and then drops them.

That destination is a stack array with a row for each possible channel and 256 frames per row, which is 8192 bytes for eight channels. Allocating a second full-size buffer would be simpler, but decodeDirect is noexcept and should not be able to run out of memory. A count of 512 from a stereo file into a mono buffer therefore runs as two decodes of 256 frames. Each surplus channel has its own row, so I do not depend on decodePcm tolerating two channels that share one destination. The pointer array has maxWavChannels entries, which is enough because isWellFormedWav refuses files with more channels than that before a reader exists.

When the buffer has exactly the file's channels there is nothing to drop, and the helper makes one decodePcm call for the entire count. This covers readAll, which asks for all frames from 0 into a buffer that it has just sized to the file, so the work there is essentially what it is now. Beyond the span arithmetic and two empty clears, the only difference is that the channel pointers pass through a local array. That array is needed because a read with a lead writes at an offset into each channel. decodePcm receives ordinary float pointers, so I expect it to accept an address with no more than float alignment, but it is worth checking that its stores do not assume more.

The silence is written after the decode has succeeded, so a refusal by decodePcm still leaves the whole read to the framework, which overwrites the buffer. Both clears are empty for a read that is wholly inside the data. A count of 0 decodes nothing, clears nothing and returns true. Samples in dest beyond count are not touched, because the second clear stops at count.

Some reads still go to the framework. A file without pcm has nothing to decode directly. A buffer whose channel count is neither the file's nor one or two is outside what read documents, so I would rather leave it alone than invent a mapping for it. The comments on read and decodeDirect and the one at the top of the file must state the new conditions, since the present text about a mono dest would become false.

The tests should compare read with a plain framework reader on the same bytes, sample for sample, in 16 and 24 bits. Useful shapes are stereo into mono, mono into stereo, and four channels into one and two, each with a count above 256 so that the loop takes more than one step where channels are dropped. The starts should include -3, one that crosses the end, one exactly at the length and one far beyond it. Filling the buffer with a non-zero value first shows that the silence is really written and that samples after count survive.

@@ -2,8 +2,9 @@
  * Turns WAV bytes in memory into float samples by one of two routes. The constructor checks the
  * bytes, opens the framework's reader on them and sets pcm only if findPcmLayout agrees with that
  * reader. readAll and read try decodeDirect first, which decodes straight from the caller's bytes,
- * and fall back to the reader when it declines. A null reader marks refused bytes, which the
- * getters report as zeros.
+ * and fall back to the reader when it declines: for a file without pcm, or for a buffer whose
+ * channel count is neither the file's nor one or two. A null reader marks refused bytes, which
+ * the getters report as zeros.
  */
 #include "engine/audio/StoredWavReader.h"
 
@@ -12,6 +13,7 @@
 #include "engine/records/StoredBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,62 @@
 
 namespace quimber
 {
+namespace
+{
+// How a read lies over the data: lead frames before frame 0, then inside frames of the file from
+// frame first on. Whatever is left of the count lies past the end.
+struct ReadSpan
+{
+    int lead = 0;
+    int inside = 0;
+    std::int64_t first = 0;
+};
+
+// The count is never added to start, so no start can overflow.
+ReadSpan spanInsideData (std::int64_t start, int count, std::int64_t length) noexcept
+{
+    ReadSpan span;
+    // For count 10, start -3 gives lead 3 and start -20 gives lead 10.
+    if (start < 0)
+        span.lead = start <= -(std::int64_t) count ? count : (int) -start;
+    span.first = std::max (start, (std::int64_t) 0);
+    span.inside = (int) std::clamp (length - span.first, (std::int64_t) 0, (std::int64_t) (count - span.lead));
+    return span;
+}
+
+// One destination per file channel; isWellFormedWav refuses files with more than maxWavChannels.
+using ChannelPointers = std::array<float*, (std::size_t) maxWavChannels>;
+
+// Frames decoded at a time when the file has channels that the caller does not want.
+constexpr int spareFrames = 256;
+
+// Decodes count frames and keeps the file's first wanted channels, whose pointers are set in outs.
+// decodePcm takes whole frames, so the other channels go to a small buffer here and are dropped.
+bool decodeLeadingChannels (const unsigned char* source, int bits, int channels, int wanted, int count,
+                            ChannelPointers outs) noexcept
+{
+    if (wanted == channels)
+        return decodePcm (source, bits, channels, count, outs.data());
+
+    float spare[maxWavChannels][spareFrames];
+    for (int c = wanted; c < channels; ++c)
+        outs[(std::size_t) c] = spare[c];
+
+    const int frameBytes = channels * bits / 8;
+    while (count > 0)
+    {
+        const int block = std::min (count, spareFrames);
+        if (! decodePcm (source, bits, channels, block, outs.data()))
+            return false;
+        source += block * frameBytes;
+        for (int c = 0; c < wanted; ++c)
+            outs[(std::size_t) c] += block;
+        count -= block;
+    }
+    return true;
+}
+} // namespace
+
 StoredWavReader::StoredWavReader (const void* data, std::size_t numBytes)
 {
     if (data == nullptr || ! isWellFormedWav (data, numBytes))
@@ -109,21 +167,42 @@
 {
     if (reader == nullptr || count < 0 || count > dest.getNumSamples())
         return false;
-    // A mono dest for a stereo file fails decodeDirect's channel test; the framework then fills it
-    // from the left channel alone.
+    // Both routes fill a mono dest from the left channel alone; the last argument asks the
+    // framework for that.
     return decodeDirect (dest, count, start) || reader->read (&dest, 0, count, start, true, dest.getNumChannels() > 1);
 }
 
-// Frames wholly inside the data, into a buffer with the file's own channels; false leaves the
-// read to the framework (which gives the same values, block by block).
+// Frames into a buffer with the file's own channels, or with one or two: the file's first channels,
+// a mono file on both sides of a stereo buffer, and silence before and past the data. False leaves
+// the read to the framework (which gives the same values, block by block).
 bool StoredWavReader::decodeDirect (juce::AudioBuffer<float>& dest, int count, std::int64_t start) const noexcept
 {
     // Both callers have already checked that reader is not null.
     const int channels = (int) reader->numChannels;
-    if (pcm == nullptr || dest.getNumChannels() != channels || start < 0 || count < 0
-        || start + count > reader->lengthInSamples)
-        return false;
-    // For 24-bit stereo a frame is 6 bytes, so start 10 lies 60 bytes past pcm.
-    return decodePcm (pcm + start * pcmFrameBytes, pcmBits, channels, count, dest.getArrayOfWritePointers());
+    const int destChannels = dest.getNumChannels();
+    if (pcm == nullptr || count < 0 || (destChannels != channels && destChannels != 1 && destChannels != 2))
+        return false;
+
+    const auto span = spanInsideData (start, count, reader->lengthInSamples);
+    if (span.inside > 0)
+    {
+        const int wanted = std::min (channels, destChannels);
+        float* const* destPointers = dest.getArrayOfWritePointers();
+        ChannelPointers outs {};
+        for (int c = 0; c < wanted; ++c)
+            outs[(std::size_t) c] = destPointers[c] + span.lead;
+
+        // For 24-bit stereo a frame is 6 bytes, so first 10 lies 60 bytes past pcm.
+        if (! decodeLeadingChannels (pcm + span.first * pcmFrameBytes, pcmBits, channels, wanted, span.inside, outs))
+            return false;
+        // Only a mono file in a stereo buffer leaves a channel to fill.
+        if (destChannels > wanted)
+            std::copy_n (outs[0], span.inside, destPointers[1] + span.lead);
+    }
+
+    const int end = span.lead + span.inside;
+    dest.clear (0, span.lead);
+    dest.clear (end, count - end);
+    return true;
 }
 } // namespace quimber
